The registry that the console lock tests use does not act like the real one when an entity is left or removed. A switch always tells the subscribers that there was no previous entity, even straight after another switch. Asking the registry to remove a server does nothing, so a test has to free the entity by hand and nobody hears of it. Make both follow the registry's contract, and have the tests check the lock when the current entity, or one that was current earlier, goes. Otherwise a lock that mishandles a departure could pass.

The test registry TRegistreVerrouEssai stands between the lock and the entities, so whatever it tells its subscribers is all the lock ever hears of a switch. Two of its operations are wrong in a way that matters here. Basculer calls SurChangementServeurActif with nullptr as the first argument, whatever was current before. SupprimerServeur has an empty body, so a call to it leaves the server in the list and tells nobody.

The contract is clear from the registry's interface. SurChangementServeurActif takes both the entity that is left and the one that is reached, and SurSuppressionServeur is told while the entity is still alive. The comment above Basculer even says that it is the main window's switch from one entity to another, yet the call only ever describes an arrival. A lock that relied on the first argument would therefore be tested with a value that the main window probably gives only at the first switch.

A short example shows the first fault. With nothing current, a test switches to server A and then to server B. Today the subscribers receive (nullptr, A) and then (nullptr, B). With the corrected Basculer they receive (nullptr, A) and then (A, B), because the registry now remembers the entity it last switched to in FCourante and hands it over through std::exchange.

Remembering a pointer brings a new danger, which is that FCourante could outlive the entity. If the current entity is freed and the test switches again, the registry would hand out a dangling pointer. So the entity has to be forgotten when it goes. I put that into OublierEtLiberer, which clears FCourante when it points to the entity being freed and then calls LibererEntite. It is a template because the servers and the adding entity are held by unique_ptr of different types, just as LibererEntite itself is.

I could instead let each test pass the old entity to Basculer. That would spread the bookkeeping over the tests, and a wrong argument would look like a valid scenario. The registry could also subscribe to each entity's destruction, but then the subscriber count on the entity would include the registry's own subscription, and the count I want to check for the lock would be harder to read. Keeping one pointer in the registry is the smaller choice.

For SupprimerServeur the order of the steps matters. The server is looked up by pointer, taken out of Serveurs, announced through SurSuppressionServeur and only then freed. It is held in a local unique_ptr during the announcement, so a subscriber may still read it. A pointer that is not in the list is ignored, and so is the confirmation flag, since a test has no user to ask. I have not checked whether the real registry takes the server out of its list before or after the announcement; nothing in the tests depends on that.

The second example is the last test. Today, once the lock is gone, it calls LibererEntite on Serveurs[0] and then erases the first element by hand, and no statement checks anything after the registry's subscriber count of 0. With the corrected registry, one call to SupprimerServeur does the whole removal, and the list goes from three servers to two, which the test now checks.

That same test claims in a comment that the watched entity goes without reaching the lock, but nothing verifies it: a leftover subscription would show only if it happened to crash. The entity exposes its InvocateurAvantDestruction, so the test can count. I take the number of subscribers before the switch, expect one more once the lock watches server A, and expect the first number again when FVerrou is nullptr. I compare with a starting count rather than with 0, because the entity may have subscribers of its own.

The test that ends with the adding entity being freed has a weaker spot too. The entity is unlocked when it goes, so GetVerrouille answers false both before and after, and checking it there would prove nothing. I lock the entity first, which takes the states from "-VV-" to "-VVV" and makes GetVerrouille true. After OublierEtLiberer it must be false, since the lock's answer requires a current entity that is there and locked.

To see what the subscribers are told I need a second subscriber beside the lock. TTemoinRegistre records each switch as a pair of pointers, and each removal as the identifier of the server. I record the identifier instead of the pointer for two reasons: reading it uses the entity during the call, which is exactly what the contract allows, and the test does not have to compare pointers to freed objects afterwards. It joins through Abonner, which uses the registry's existing invoker, so it goes through the same broadcast as the lock.

One new test pins the switches. It goes from nothing to A, then to the adding entity, then to B, and expects each pair to name the entity that was left. Then B is removed while it is current, and the next switch, to C, must name nullptr as the old entity. This last step is what protects against the dangling pointer described above.

The other new test pins what the lock does with departures. It makes A current, then B, and removes A. The lock must keep B, because AvantDestruction carries no argument: a lock still subscribed to A would take A's end for that of the current entity. Locking then gives "V--" for B, C and the adding entity. Removing B while it is locked must leave EntiteCourante at nullptr and GetVerrouille at false.

It then switches to C and lets 180'000 ms of inactivity pass, which has to lock both entities that remain, so the states read "VV". This uses the inactivity path rather than a direct call that locks everything, because that is how the lock reaches every entity in normal use. The comment above Etats promises A, B and C in every case, which is no longer true once a server can be removed, so it now speaks of the servers still registered.

The fixture's destructor keeps calling LibererEntite directly. The lock is already gone by then and no switch follows, so a stale FCourante is never read there. Nothing in the lock changes, and I expect the new checks to hold with it as it stands. The one assumption I rely on is that the lock leaves the previous entity's subscribers when it switches, which its own description of following the current entity's destruction implies.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "administration/DeclarerClassesAdministration.h"
@@ -38,7 +40,17 @@
   bool ExisteServeur(StringView) override { return false; }
   TGestionServeurAdministreSignale* GetServeur(StringView) override { return nullptr; }
   void DemarrerGestionServeurs(std::unique_ptr<TEntiteAdministrable>) override {}
-  void SupprimerServeur(TGestionServeurAdministre*, bool) override {}
+  // Takes the server out of the list, tells the subscribers while it is still alive, then frees it;
+  // nothing for a server that is not in the list.
+  void SupprimerServeur(TGestionServeurAdministre* AServeur, bool) override {
+    const auto position = std::find_if(Serveurs.begin(), Serveurs.end(),
+                                       [AServeur](const auto& serveur) { return serveur.get() == AServeur; });
+    if (position == Serveurs.end()) return;
+    std::unique_ptr<test::TServeurRegistreEssai> serveur = std::move(*position);
+    Serveurs.erase(position);
+    Diffuseur()->SurSuppressionServeur(serveur.get());
+    OublierEtLiberer(serveur);
+  }
   bool AjoutServeurPossible() override { return false; }
   void LancerServeurCompatible(StringView) override {}
   String GetTitreMenuAjoutServeur() override { return {}; }
@@ -47,10 +59,20 @@
   TEntiteAdministrable* GetEntiteInstanciateurServeurs() override { return Instanciateur.get(); }
   void ArreterGestionServeurs() override {}
 
-  // The main window's switch from one entity to another.
+  // The main window's switch from one entity to another: the subscribers are told the entity it
+  // leaves, nil at the first switch and when that entity is gone.
   void Basculer(TEntiteAdministrable* ANouvelle) {
-    Interroger<IAbonneGestionServeursAdministres>(FAbonnes->GetDiffuseur())
-        ->SurChangementServeurActif(nullptr, ANouvelle, false);
+    TEntiteAdministrable* const ancienne = std::exchange(FCourante, ANouvelle);
+    Diffuseur()->SurChangementServeurActif(ancienne, ANouvelle, false);
+  }
+  // Frees an entity; the next switch does not name it as the one it leaves.
+  template <class T>
+  void OublierEtLiberer(std::unique_ptr<T>& AEntite) {
+    if (FCourante == AEntite.get()) FCourante = nullptr;
+    LibererEntite(AEntite);
+  }
+  void Abonner(const Ref<IAbonneGestionServeursAdministres>& AAbonne) {
+    FAbonnes->Ajouter(Ref<IInterface>(AAbonne), false);
   }
   int NombreAbonnes() { return FAbonnes->NombreAbonnes(); }
 
@@ -60,6 +82,32 @@
 private:
   Ref<IInvocateurMultiple> FAbonnes{Interroger<IInvocateurMultiple>(TInvocateurMultiple::CreerPour(
       InfoServiceInvocable<IAbonneGestionServeursAdministres>(), geiAbandonner, nullptr))};
+  TEntiteAdministrable* FCourante = nullptr;
+
+  Ref<IAbonneGestionServeursAdministres> Diffuseur() {
+    return Interroger<IAbonneGestionServeursAdministres>(FAbonnes->GetDiffuseur());
+  }
+};
+
+// A subscriber that notes what the registry tells: the entities left and reached by each switch,
+// and the identifier of each server removed.
+class TTemoinRegistre : public TObjetInterfacable, public IAbonneGestionServeursAdministres {
+  ORV_CLASSE(TTemoinRegistre, TObjetInterfacable, IAbonneGestionServeursAdministres)
+public:
+  using TBascule = std::pair<TEntiteAdministrable*, TEntiteAdministrable*>;
+
+  TTemoinRegistre() : TObjetInterfacable(true) {}
+
+  void SurAjoutServeur(TGestionServeurAdministre*) override {}
+  void SurSuppressionServeur(TGestionServeurAdministre* AGestion) override {
+    Supprimes.push_back(AGestion->Identifiant());
+  }
+  void SurChangementServeurActif(TEntiteAdministrable* AAncienne, TEntiteAdministrable* ANouvelle, bool) override {
+    Bascules.emplace_back(AAncienne, ANouvelle);
+  }
+
+  std::vector<TBascule> Bascules;
+  std::vector<String> Supprimes;
 };
 
 class VerrouillageAdminAS : public test::TVerrouillageEssai {
@@ -97,7 +145,8 @@
   }
 
   TEntiteAdministrable* Serveur(size_t AIndice) { return FRegistre->Serveurs[AIndice].get(); }
-  // "V" locked, "-" unlocked: A, B, C, then the entity that adds servers.
+  // "V" locked, "-" unlocked: the servers still registered, in the order A, B, C, then the entity
+  // that adds servers.
   std::string Etats() {
     std::string etats;
     for (const auto& serveur : FRegistre->Serveurs) etats += serveur->EstVerrouille() ? 'V' : '-';
@@ -135,8 +184,12 @@
 
   FRegistre->Basculer(FRegistre->Instanciateur.get());
   EXPECT_FALSE(FVerrou->GetVerrouille());
-  // The current entity going leaves the lock without one.
-  LibererEntite(FRegistre->Instanciateur);
+  FVerrou->SetVerrouille(true);
+  EXPECT_EQ(Etats(), "-VVV");
+  EXPECT_TRUE(FVerrou->GetVerrouille());
+  // The current entity going leaves the lock without one, and so no longer locked.
+  FRegistre->OublierEtLiberer(FRegistre->Instanciateur);
+  EXPECT_FALSE(FVerrou->GetVerrouille());
   FRegistre->Instanciateur = CreerPossede<test::TEntiteEssai>(FGestion, FJournal, u"Contrôleur");
   EXPECT_EQ(FVerrou->EntiteCourante(), nullptr);
 }
@@ -171,13 +224,66 @@
   EXPECT_TRUE(FGestion->ExisteTraitementsEnAttente());
 }
 
+TEST_F(VerrouillageAdminAS, ASwitchNamesTheEntityItLeavesUnlessThatEntityIsGone) {
+  const Ref<TTemoinRegistre> temoin = Creer<TTemoinRegistre>();
+  FRegistre->Abonner(Ref<IAbonneGestionServeursAdministres>(temoin.get()));
+  TEntiteAdministrable* const instanciateur = FRegistre->Instanciateur.get();
+  FRegistre->Basculer(Serveur(0));
+  FRegistre->Basculer(instanciateur);
+  FRegistre->Basculer(Serveur(1));
+  const std::vector<TTemoinRegistre::TBascule> attendues = {
+      {nullptr, Serveur(0)}, {Serveur(0), instanciateur}, {instanciateur, Serveur(1)}};
+  EXPECT_EQ(temoin->Bascules, attendues);
+  EXPECT_EQ(FVerrou->EntiteCourante(), Serveur(1));
+
+  // B goes while it is current: the switch to C leaves nothing.
+  FRegistre->SupprimerServeur(FRegistre->Serveurs[1].get(), false);
+  FRegistre->Basculer(Serveur(1));
+  ASSERT_EQ(temoin->Bascules.size(), 4u);
+  EXPECT_EQ(temoin->Bascules.back().first, nullptr);
+  EXPECT_EQ(temoin->Bascules.back().second, Serveur(1));
+}
+
+TEST_F(VerrouillageAdminAS, ARemovedServerLeavesTheLockWithoutEntityOnlyWhenItIsTheCurrentOne) {
+  const Ref<TTemoinRegistre> temoin = Creer<TTemoinRegistre>();
+  FRegistre->Abonner(Ref<IAbonneGestionServeursAdministres>(temoin.get()));
+  const String identifiantA = Serveur(0)->Identifiant();
+  const String identifiantB = Serveur(1)->Identifiant();
+  FRegistre->Basculer(Serveur(0));
+  FRegistre->Basculer(Serveur(1));
+  // A is no longer current when it goes: B stays the current entity and locks alone.
+  FRegistre->SupprimerServeur(FRegistre->Serveurs[0].get(), false);
+  EXPECT_EQ(FVerrou->EntiteCourante(), Serveur(0));
+  FVerrou->SetVerrouille(true);
+  EXPECT_EQ(Etats(), "V--");
+  EXPECT_TRUE(FVerrou->GetVerrouille());
+  // B goes while it is current and locked.
+  FRegistre->SupprimerServeur(FRegistre->Serveurs[0].get(), false);
+  EXPECT_EQ(FVerrou->EntiteCourante(), nullptr);
+  EXPECT_FALSE(FVerrou->GetVerrouille());
+  ASSERT_EQ(temoin->Supprimes.size(), 2u);
+  EXPECT_TRUE(temoin->Supprimes[0] == identifiantA);
+  EXPECT_TRUE(temoin->Supprimes[1] == identifiantB);
+
+  // Inactivity locks what is left: C and the entity that adds servers.
+  FRegistre->Basculer(Serveur(0));
+  FVerrou->ActiverControle(true);
+  Avancer(180'000);
+  FGestion->ExecuterTraitement(false);
+  EXPECT_EQ(Etats(), "VV");
+}
+
 TEST_F(VerrouillageAdminAS, TheLockLeavesTheRegistrysSubscribersWhenItGoes) {
-  FRegistre->Basculer(Serveur(0));
+  const Ref<IInvocateurMultiple> avantDestruction = Serveur(0)->InvocateurAvantDestruction();
+  const int abonnes = avantDestruction->NombreAbonnes();
+  FRegistre->Basculer(Serveur(0));
+  EXPECT_EQ(avantDestruction->NombreAbonnes(), abonnes + 1);
   FVerrou = nullptr;
   EXPECT_EQ(FRegistre->NombreAbonnes(), 0);
-  // The entity it watched goes without reaching it.
-  LibererEntite(FRegistre->Serveurs[0]);
-  FRegistre->Serveurs.erase(FRegistre->Serveurs.begin());
+  // It left the entity it watched too, which goes without reaching it.
+  EXPECT_EQ(avantDestruction->NombreAbonnes(), abonnes);
+  FRegistre->SupprimerServeur(FRegistre->Serveurs[0].get(), false);
+  EXPECT_EQ(FRegistre->Serveurs.size(), 2u);
 }
 
 }  // namespace
